When one clock movement in the fake clock passes several pending advises, their events and semaphores are signalled in the order the advises were made, whatever times they were due. A test that jumps over two deadlines can therefore wake the later waiter first, which is not how passing time behaves. Please have a single movement signal the advises it reaches by due time, earliest first. A periodic advise should still receive its missed periods in one release, placed by the earliest of them. This lets tests cover several deadlines with one jump.

Both advise methods append to `advises` with `push_back`, and `FireDue` walks that vector from front to back, signalling whatever has `due <= now`. The signalling order is therefore the order in which the vector was filled. The due time only decides whether an entry fires, never when it fires relative to the others. As long as a test moves the clock in steps that reach one advise at a time, nobody can notice. It matters as soon as one `SetTime` or `Advance` crosses several.

Take an event A advised for base 0 and stream 300, then an event B advised for base 0 and stream 100, with the clock jumping from 0 to 500. Today `FireDue` calls `SetEvent` for A first and for B second, although B is due 200 units earlier. A thread already blocked on either event with `WaitForMultipleObjects` is released by A. With the new lines the vector holds B before A, so B is signalled first and releases that thread.

I want the vector itself to be ordered by `due`, with one small helper that does the placing. `std::upper_bound` finds the first entry with a later due time and the new entry goes in front of it, so entries with equal due times stay in the order they were placed. The alternative is to leave the vector alone and search for the smallest `due` again and again inside `FireDue`. That works too, but an ordered vector lets `FireDue` take the due entries as one run from the front, and the ordering rule lives in one function. The helper is a template because `Advise` is probably a private nested type, which a free function could not name but can deduce.

Periodic advises need a decision. After a jump over several periods the present code makes one `ReleaseSemaphore` call with the whole count, and I keep that. Splitting it to interleave single periods with other advises would change the result when the count exceeds the semaphore's maximum, because a release that is too large fails as a whole while smaller ones may partly succeed. So with a start of 100, a period of 30 and the clock at 170, the semaphore still gets 3 in one call, and a one-shot due at 120 is signalled after that call.

A periodic entry also gets a new `due` once it fires, so it cannot keep its old place. I copy the due entries out, erase them from the vector, and put each periodic one back through the helper with its next due time, which is 190 in that example. Working on a copy also means that one call of `FireDue` handles each entry at most once. A loop that kept looking at the front entry would depend on the new due time always lying past `now`, and a sum that overflows with an extreme period could keep it spinning while the lock is held.

Ties have one visible consequence. A periodic advise that is put back with the same due time as an entry already waiting goes behind that entry, even if it was advised earlier. The two are due at the same instant, so I consider either order correct.

Which advises fire, how many periods are counted and the `MAXLONG` cap are the same as before. An advise that is already due still fires inside the call that adds it, since both methods still call `FireDue` right after placing the entry. The comment at the top says only that the advises sit in one list, so it should now mention the order.

A test can pin this down without a second thread. Two periodic advises share one semaphore with a maximum of 2: the first starts at 300 with period 200, the second at 100 with period 200, and the clock goes to 400. Their releases are 1 and 2. Today the 1 goes in first and the 2 then fails, which leaves a count of 1. In due order the 2 goes in first and the 1 fails, which leaves 2. A second case should check that equal due times still work and that a periodic advise fires again at its next due time.

@@ -1,15 +1,30 @@
 /*
  * A reference clock that stands still until SetTime or Advance moves it. Pending advises sit in
- * one list, and those that are due are signalled by FireDue inside the very call that moved the
- * clock or added the advise, on the caller's thread. No thread or real time is involved, so a test
- * decides exactly when an event or semaphore is signalled. One lock guards the time, the list and
- * the recorded calls.
+ * one list ordered by due time, and FireDue signals those that are due, earliest first, inside the
+ * very call that moved the clock or added the advise, on the caller's thread. No thread or real
+ * time is involved, so a test decides exactly when an event or semaphore is signalled. One lock
+ * guards the time, the list and the recorded calls.
  */
 #include "doubles/fake_clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tacemo::testing {
+
+namespace {
+
+// Keeps the list ordered by due time. Entries with the same due time stay in the order in which
+// they were placed.
+template <class Entry>
+void InsertByDue(std::vector<Entry>* list, const Entry& entry) {
+  const auto place = std::upper_bound(
+      list->begin(), list->end(), entry,
+      [](const Entry& left, const Entry& right) { return left.due < right.due; });
+  list->insert(place, entry);
+}
+
+}  // namespace
 
 FakeClock::FakeClock() = default;
 
@@ -51,7 +66,8 @@
   *cookie = given;
   // Due at the sum of both times: base 1000 and stream 500 fire at 1500. The handle is used as
   // given, so it must stay open until it fires or is unadvised.
-  advises.push_back({given, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)});
+  InsertByDue(&advises,
+              Advise{given, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)});
   // An advise whose time has already come fires before this returns, and a later Unadvise of its
   // cookie gives S_FALSE.
   FireDue();
@@ -69,7 +85,8 @@
   if (FAILED(adviseResult)) return adviseResult;
   const DWORD_PTR given = nextCookie++;
   *cookie = given;
-  advises.push_back({given, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)});
+  InsertByDue(&advises,
+              Advise{given, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)});
   FireDue();
   return S_OK;
 }
@@ -146,27 +163,27 @@
 
 // The caller must hold the lock, as the list and the time are read and changed here.
 void FakeClock::FireDue() {
-  for (auto it = advises.begin(); it != advises.end();) {
-    // An advise due exactly now fires.
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
-    if (it->period == 0) {
-      SetEvent(it->handle);
-      // erase gives the next entry, so the loop must not step on as well.
-      it = advises.erase(it);
+  // The due advises are the front of the list. An advise due exactly now fires.
+  auto end = advises.begin();
+  while (end != advises.end() && end->due <= now) ++end;
+  // Taken out first, as a periodic one goes back to another place; each fires once per call.
+  std::vector<Advise> reached(advises.begin(), end);
+  advises.erase(advises.begin(), end);
+  for (Advise& advise : reached) {
+    if (advise.period == 0) {
+      SetEvent(advise.handle);
       continue;
     }
     // Counts all periods that have come due since the last firing. Due 100, period 30, now 170: 70
-    // / 30 + 1 = 3, for 100, 130 and 160, and the next is due at 190.
-    const REFERENCE_TIME periods = (now - it->due) / it->period + 1;
+    // / 30 + 1 = 3, for 100, 130 and 160, and the next is due at 190. All are released together,
+    // in the place of the earliest.
+    const REFERENCE_TIME periods = (now - advise.due) / advise.period + 1;
     // ReleaseSemaphore takes a LONG, so a very long jump is capped rather than cut to its low
     // bits.
-    ReleaseSemaphore(it->handle, static_cast<LONG>(std::min<REFERENCE_TIME>(periods, MAXLONG)),
+    ReleaseSemaphore(advise.handle, static_cast<LONG>(std::min<REFERENCE_TIME>(periods, MAXLONG)),
                      nullptr);
-    it->due += periods * it->period;
-    ++it;
+    advise.due += periods * advise.period;
+    InsertByDue(&advises, advise);
   }
 }
 
